The tone cadence tests run with one set of thresholds. The limits for busy on and off times, for the length of a ring and for a long tone are fields of `Config`, yet a detector with those numbers hard-coded would pass these tests just as well. Please let the tests run with a changed limit and cover the lower and upper busy on-time, busy off-time and ring limits, plus the long tone limit. Also check that changed long tone and ring limits survive `Reset()`. The existing cases must keep their default thresholds and their expectations.

The parameterised tests `BusyWindow` and `SingleBurst` both build their detector with `Detector d(v12Config())`. `v12Config()` takes the thresholds of `DefaultConfig` and only selects the older rules, so each case is judged by the same numbers. The cases try different burst lengths, gaps and pitches, but they hold the limits themselves constant.

That leaves a gap in what the tests prove. `Config` has `BusyOnMin`, `BusyOnMax`, `BusyOffMin`, `BusyOffMax`, `RingOnMin`, `RingOnMax` and `LongToneSec` as plain doubles in seconds. If the detector compared a burst with a literal instead of one of these fields, the boundary cases would still pass, because the literal and the default would be the same number. Someone who adjusts a threshold for a different line would then see no effect, and no test here would explain why.

The need is therefore for cases in which a limit differs from its default and the outcome differs with it. I want to reuse the two existing test bodies, because they already feed the right audio and check the right fields. What they lack is a way for a case to say which limit it changes. A second pair of test bodies would duplicate the feeding code and could drift away from the first.

I add a small struct, `ChangedLimit`, that holds a pointer to a `double` member of `Config` and a value in seconds. The function `configWith` starts from `v12Config()` and sets that one member, if there is one. A pointer to member suits this because the thresholds are all public doubles, and a case can name the field directly as `&Config::BusyOnMin`. The alternative is to store a whole `Config` in each case, but then the reader would have to work out which field differs.

`BusyCase` and `BurstCase` each get a last member `limit` with a default initialiser. An existing case such as `BurstCase{110, 1, 1, 2.2}` does not mention it, so its `field` is null and `configWith` returns exactly what `v12Config()` returns. The old cases thus keep their thresholds and their expected values. The comment above the busy test says that only the three varied values can decide the outcome, which is no longer accurate once a limit can vary too, so I reword it.

For the busy limits I narrow the window rather than widen it. Each of the four limits moves to 0.4 s or 0.6 s, which is 20 or 30 frames, and I try the lengths one frame to either side. The length that the moved limit refuses lies inside the default window, so it would be busy if the field were ignored. Narrowing also keeps the first burst well below the 40 frames at which a ring begins, so a case tests only the busy rule.

Take a first burst of 19 frames, a gap of 25 and a second burst at the same pitch. Under the present lines the detector has the default limits, 19 frames is an acceptable on time, and `Busy` becomes true. With `BusyOnMin` at 0.4 s, the burst of 0.38 s is too short and the case expects false. A first burst of 21 frames, 0.42 s, still expects true, which shows that the raised minimum does not simply turn busy detection off.

For rings I move each end both ways. With `RingOnMin` at 0.5 s, 24 frames do not ring and 26 do; with it at 1.2 s, 59 do not and 61 do. With `RingOnMax` at 1.5 s, 74 frames ring and 76 do not; with it at 3.0 s, 149 ring and 151 do not. A burst of 149 frames gives a `RingCount` of 0 today, since 111 frames is already too long, and with the raised maximum it gives 1. In all of these cases the burst is still stored and `LastToneOn` still reports its length, so moving a ring limit must leave those two results alone.

I deliberately avoid a length that equals a moved limit. The default cases at 40 and 110 frames already cover lengths that count at the ends of the ring range. Testing one frame below and one frame above keeps the new cases about which limit applies. The detector probably compares `secs(frames)` with the field directly, but the new cases do not depend on whether the limit itself is included.

Exact comparison of `LastToneOn` remains safe for the new lengths. `secs` computes frames times 20 divided by 1000.0, so 26 frames give the same double as the literal 0.52, and 151 frames the same as 3.02. The burst names are built from the frame count, so the eight lengths have to differ from each other, and they do.

A single burst says nothing about a call with several, so one more test uses a minimum of 1.2 s on two bursts. The first lasts 50 frames and must not ring, although 1.0 s is a ring under the default limits. The second lasts 70 frames, 2.0 s later, and must bring the count to 1, with `LastToneOn` at 1.4 and `LastToneOff` at 2.0. This shows that a burst refused as a ring still serves as the segment from which the next gap is measured.

The long tone limit needs its own small suite, because the check happens while the tone is still running and neither existing body reads `LongTone`. The parameter is the limit in seconds: 2, which is below the default of 4, and 5, which is above it. At one frame short of the limit the flag must be false, and two frames later it must be true. The 5 s case matters as much as the 2 s one, because a detector stuck at 4 s would already have set the flag at 249 frames.

`Reset()` promises to start over as if newly constructed with the same `Config`. The existing reset test runs with the defaults, so it could not notice a reset that fell back to them. I change `LongToneSec` to 2.0 and `RingOnMin` to 0.5, let the long tone flag latch at 101 frames, and reset. The flag must be clear afterwards, a burst of 26 frames must ring, and the next tone must set the flag again between 99 and 101 frames. Under the defaults neither the ring nor the second long tone would appear.

The file now names `Config` and calls `std::to_string` in new code, so I include `detect/config.hpp` and `<string>` directly. The one thing still to be checked by running the tests is that the detector uses these fields as given and does not adjust them at construction. I expect that it does, since they are documented as its thresholds and the chosen values are ordinary ones with each minimum below its maximum.

@@ -4,12 +4,15 @@
  * busy and a long tone. Audio is taken in during the call, so a status read after a feed already
  * covers it. Frame numbers are running sums of the counts fed so far, with 20 ms to a frame: 25
  * frames are 0.5 s. The order of the feeds is therefore the timeline, and inserting one shifts the
- * frame numbers expected after it.
+ * frame numbers expected after it. The limits are those of v12Config except where a test says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "detect/config.hpp"
 #include "detect/detector.hpp"
 #include "unit/detect/synth_audio.hpp"
 #include "unit/detect/v12_config.hpp"
@@ -22,6 +25,21 @@
 using testing::Feeder;
 
 constexpr int kBin = 9;  // 421.875 Hz at 48 kHz, near the 400 Hz of Japanese network tones
+
+// One threshold of the Config and the value in seconds it takes instead of its default. Without a
+// field nothing is changed.
+struct ChangedLimit {
+    double Config::*field = nullptr;
+    double sec = 0;
+};
+
+Config configWith(const ChangedLimit& limit) {
+    Config cfg = v12Config();
+    if (limit.field != nullptr) {
+        cfg.*limit.field = limit.sec;
+    }
+    return cfg;
+}
 
 // GoogleTest builds a new fixture for each test, so frame numbers start at 0 every time. feed
 // keeps a reference to d, which is why d is declared first and destroyed last.
@@ -71,15 +89,17 @@
     int off;
     int secondBin;
     bool busy;
+    ChangedLimit limit{};  // the default limits unless the case names one
 };
 
 class BusyWindow : public ::testing::TestWithParam<BusyCase> {};
 
 // The second burst lasts 20 frames, twice what the busy check needs, and is still running when
-// judged, so only the three varied values can decide the outcome.
+// judged, so only the three varied values and the limit they are held against can decide the
+// outcome.
 TEST_P(BusyWindow, OnTimeOffTimeAndPitchDecide) {
     const BusyCase& c = GetParam();
-    Detector d(v12Config());
+    Detector d(configWith(c.limit));
     Feeder feed(d);
     feed.tone(c.on, kBin);
     feed.silence(c.off);
@@ -101,6 +121,21 @@
                       BusyCase{"PitchDown3", 25, 25, kBin - 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case draws one limit in, to 20 frames (0.4 s) or 30 frames (0.6 s), and tries a length one
+// frame to either side of it. The length refused here is busy under the default limits (13 to 37
+// frames on, 13 to 40 off), so a detector that ignored the field would fail the case.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimits, BusyWindow,
+    ::testing::Values(BusyCase{"OnMinBelow", 19, 25, kBin, false, {&Config::BusyOnMin, 0.4}},
+                      BusyCase{"OnMinAbove", 21, 25, kBin, true, {&Config::BusyOnMin, 0.4}},
+                      BusyCase{"OnMaxBelow", 29, 25, kBin, true, {&Config::BusyOnMax, 0.6}},
+                      BusyCase{"OnMaxAbove", 31, 25, kBin, false, {&Config::BusyOnMax, 0.6}},
+                      BusyCase{"OffMinBelow", 25, 19, kBin, false, {&Config::BusyOffMin, 0.4}},
+                      BusyCase{"OffMinAbove", 25, 21, kBin, true, {&Config::BusyOffMin, 0.4}},
+                      BusyCase{"OffMaxBelow", 25, 29, kBin, true, {&Config::BusyOffMax, 0.6}},
+                      BusyCase{"OffMaxAbove", 25, 31, kBin, false, {&Config::BusyOffMax, 0.6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ToneCadence, BridgedFramesAfterAShortSecondBurstCountTowardsTheBusyCheck) {
     // 7 tone frames + 2 bridged frames = 0.18 s: never busy.
     feed.tone(25, kBin);
@@ -178,13 +213,14 @@
     std::int64_t rings;
     std::size_t stored;
     double lastToneOn;
+    ChangedLimit limit{};  // the default limits unless the case names one
 };
 
 class SingleBurst : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(SingleBurst, LengthDecidesStoringAndRinging) {
     const BurstCase& c = GetParam();
-    Detector d(v12Config());
+    Detector d(configWith(c.limit));
     Feeder feed(d);
     feed.tone(c.frames, kBin);
     // Three silent frames are the fewest that end a burst; with two it would still be the current
@@ -205,6 +241,36 @@
                          [](const auto& info) {
                              return "Frames" + std::to_string(info.param.frames);
                          });
+
+// Either end of the ring range is moved down and up, and a burst one frame to either side of the
+// moved end is tried. Storing and LastToneOn do not depend on the ring limits.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimits, SingleBurst,
+    ::testing::Values(BurstCase{24, 0, 1, 0.48, {&Config::RingOnMin, 0.5}},
+                      BurstCase{26, 1, 1, 0.52, {&Config::RingOnMin, 0.5}},
+                      BurstCase{59, 0, 1, 1.18, {&Config::RingOnMin, 1.2}},
+                      BurstCase{61, 1, 1, 1.22, {&Config::RingOnMin, 1.2}},
+                      BurstCase{74, 1, 1, 1.48, {&Config::RingOnMax, 1.5}},
+                      BurstCase{76, 0, 1, 1.52, {&Config::RingOnMax, 1.5}},
+                      BurstCase{149, 1, 1, 2.98, {&Config::RingOnMax, 3.0}},
+                      BurstCase{151, 0, 1, 3.02, {&Config::RingOnMax, 3.0}}),
+    [](const auto& info) { return "Frames" + std::to_string(info.param.frames); });
+
+TEST(ToneCadenceLimits, RaisedRingMinimumJudgesEachBurstOfACall) {
+    Detector d(configWith({&Config::RingOnMin, 1.2}));
+    Feeder feed(d);
+    // 1.0 s would be a ring under the default limits.
+    feed.tone(50, kBin);
+    feed.silence(100);
+    EXPECT_EQ(d.status().RingCount, 0);
+    EXPECT_EQ(d.status().LastToneOn, 1.0);
+    feed.tone(70, kBin);
+    feed.silence(3);
+    EXPECT_EQ(d.status().RingCount, 1);
+    EXPECT_EQ(d.status().LastToneOn, 1.4);
+    // The first burst was no ring but is stored, so the gap is measured from its end.
+    EXPECT_EQ(d.status().LastToneOff, 2.0);
+}
 
 TEST_F(ToneCadence, DiscardedBurstLeavesLastToneValuesAlone) {
     feed.tone(50, kBin);
@@ -300,6 +366,26 @@
     feed.silence(2);  // frames 198 and 199: bridged, and the tone is now 200 frames long
     EXPECT_TRUE(d.status().LongTone);
 }
+
+// The parameter is the long tone limit in seconds, of 50 frames each.
+class LongToneLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongToneLimit, IsTakenFromTheConfig) {
+    const int limitFrames = GetParam() * 50;
+    Detector d(configWith({&Config::LongToneSec, static_cast<double>(GetParam())}));
+    Feeder feed(d);
+    feed.tone(limitFrames - 1, kBin);
+    EXPECT_FALSE(d.status().LongTone);
+    feed.tone(2, kBin);
+    EXPECT_TRUE(d.status().LongTone);
+}
+
+// One limit below the default of 4 s and one above it: a detector that kept to 4 s would set the
+// flag too late for the first and too early for the second.
+INSTANTIATE_TEST_SUITE_P(ChangedLimits, LongToneLimit, ::testing::Values(2, 5),
+                         [](const auto& info) {
+                             return "Seconds" + std::to_string(info.param);
+                         });
 
 TEST_F(ToneCadence, KeepsTheNewest16Segments) {
     for (int i = 0; i < 20; ++i) {
@@ -324,5 +410,26 @@
     EXPECT_TRUE(d.segments().empty());
 }
 
+TEST(ToneCadenceLimits, ResetKeepsTheChangedLimits) {
+    Config cfg = configWith({&Config::LongToneSec, 2.0});
+    cfg.RingOnMin = 0.5;
+    Detector d(cfg);
+    Feeder feed(d);
+    feed.tone(101, kBin);
+    ASSERT_TRUE(d.status().LongTone);
+
+    d.Reset();
+    EXPECT_FALSE(d.status().LongTone);
+    // 0.52 s is a ring only with the lowered minimum.
+    feed.tone(26, kBin);
+    feed.silence(50);
+    EXPECT_EQ(d.status().RingCount, 1);
+    // The long tone limit is still 100 frames, not the default 200.
+    feed.tone(99, kBin);
+    EXPECT_FALSE(d.status().LongTone);
+    feed.tone(2, kBin);
+    EXPECT_TRUE(d.status().LongTone);
+}
+
 }  // namespace
 }  // namespace quorvane::detect
